Let a time limit be set for the test cases that run in child processes. Today a case that never returns blocks the whole test program, because the parent waits for its child without any bound, and nothing says which case hung.

When the environment variable `PLOVRIN_TEST_CASE_SECONDS` holds a number of seconds from 1 to 86400, a case that runs longer should end its child and be described as "timed out after N s". Later cases should still run. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and set no limit.

Both `in_child` and `in_children` run a test body in a forked child and then call `waitpid` with no options, so the parent sleeps until the child ends. That works for a body that returns or faults, since either one ends the child or lets it move on. A body that loops forever or blocks does neither, and then the parent never gets past its wait. The test program hangs without a result, which is worse than a fault: a fault at least becomes a text that belongs to one case.

The limit has to apply to a case, not to a child. In `in_children` one child runs `body(k)` for many values of `k` in turn, so a limit on the whole child would punish a long list of quick cases and would make the right number depend on `count`. The clock therefore starts just before each body and stops when it returns.

I have two ways to enforce it. The parent could poll for the child with a deadline and kill it, but in `in_children` it would also have to follow the child's progress from case to case to know when each deadline starts. The child already knows when a case begins, so it can call `alarm` itself. The default action of SIGALRM ends the process, and the parent's plain `waitpid` then returns as it does for any other signal. The waiting code in the parent needs no new logic.

The result text does need some. Under the present lines `ending` would describe such a death as "faulted: signal 14" on Linux, which sends the reader looking for a fault that does not exist. With a limit in force, `ending` should turn SIGALRM into "timed out after N s". Without a limit it should keep the existing text, because a SIGALRM death then has nothing to do with this feature. One ambiguity remains: if a limit is set and the body raises SIGALRM on its own, the result also reads as a timeout. I accept that for a signal whose whole purpose is timers.

The setting belongs in the environment. The two functions are called from several tests with fixed arguments, and those calls should go on compiling and giving the same answers. An environment variable also lets the person running the tests choose a number that suits the machine and the build. For the same reason there is no default limit: a sanitized build can be much slower than a plain one, and stopping in a debugger uses up wall-clock time too, so any built-in number could break a run that passes today.

Reading the variable needs some care. `strtol` followed by a check that the whole text was consumed rejects "10s" and "soon", and a range check rejects negative numbers and anything above 86400, which is one day. An overflowing number is clamped by `strtol` to an extreme value, so the range check catches it as well. A rejected value should not be ignored silently, because the user would believe that a limit is active. A line on stderr says that no limit is set. The value is kept in a static local and is first read in the parent before the fork. If only the children read it, each of them would repeat the message.

The child must not trust the signal state that it inherits. `fork` passes on both the handler and the signal mask, so a test program that ignores or blocks SIGALRM would silently disable the limit. Before calling `alarm`, the child therefore restores the default action and unblocks SIGALRM. This happens only when a limit is set, so an unlimited run still calls the body directly. The mask functions are POSIX rather than standard C++, which is why `<signal.h>` joins the other POSIX headers.

Stopping the clock after the body matters in `in_children`. If the alarm stayed armed, it could fire after the child has written the status of case `k` but before the next case starts, and the death would then probably be charged to a case that never ran. Calling `alarm(0)` as soon as the body returns closes that gap.

Take `in_children` with a `count` of 4, where case 1 loops forever and the others return 0. Under the present lines the call never returns. With the variable set to 2, case 1 ends its child after about two seconds and its element becomes "timed out after 2 s". The outer loop then continues with case 2 in a new child, and elements 0, 2 and 3 are empty. With the variable unset, the call still hangs as it does now.

For `in_child`, a body that returns 1 just within the limit still gives "wrong results", since its status passes through unchanged. A body that dies of SIGSEGV on Linux still gives "faulted: signal 11", because the new branch in `ending` matches SIGALRM only. The limit does not cover a body that installs its own SIGALRM handler or calls `alarm` itself, since it then takes over the same timer.

A test should pin down a sleeping body under a limit of 1, a hanging case between two good ones, and an ordinary fault while a limit is set. Because the value is read once per process, the variable has to be set before the first of these calls, so each setting needs its own run of the test program. A further run with a value such as "10s" should show a single message on stderr and otherwise normal results.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +29,58 @@
 #endif
 }
 
+// The environment variable that limits how long one case may run, and the
+// longest limit it may set: a day.
+constexpr char limit_variable[] = "PLOVRIN_TEST_CASE_SECONDS";
+constexpr long longest_limit = 86400;
+
+unsigned read_case_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld; no limit is set\n",
+                     limit_variable, text, longest_limit);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The seconds one case may run, or 0 for no limit. The parent asks for it
+// before it forks, so that a bad value is reported once and not by each child.
+unsigned case_limit() {
+    static const unsigned limit = read_case_limit();
+    return limit;
+}
+
+// Runs one case in a child. A case that outlasts the limit ends the child by
+// SIGALRM, whatever the test program had done with that signal. The clock
+// stops with the case, so that it cannot run out on the next one.
+int run_case(const std::function<int()>& body, unsigned limit) {
+    if (limit == 0) return body();
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(limit);
+    const int status = body();
+    alarm(0);
+    return status;
+}
+
 std::string status_text(int status) {
     if (status == 0) return "";
     if (status == 1) return "wrong results";
     return "exit status " + std::to_string(status);
 }
 
-// How a child that waitpid reported ended.
-std::string ending(int wait_status) {
+// How a child that waitpid reported ended, when its cases ran under limit.
+std::string ending(int wait_status, unsigned limit) {
+    if (limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+        return "timed out after " + std::to_string(limit) + " s";
+    }
     if (WIFSIGNALED(wait_status)) return "faulted: signal " + std::to_string(WTERMSIG(wait_status));
     return status_text(WEXITSTATUS(wait_status));
 }
@@ -50,17 +95,19 @@
 }  // namespace
 
 std::string in_child(const std::function<int()>& body) {
+    const unsigned limit = case_limit();
     const pid_t pid = start_child();
     if (pid < 0) return "fork failed";
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(run_case(body, limit));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-    return ending(status);
+    return ending(status, limit);
 }
 
 std::vector<std::string> in_children(std::size_t count,
                                      const std::function<int(std::size_t)>& body) {
     std::vector<std::string> how(count);
+    const unsigned limit = case_limit();
     std::size_t next = 0;
     while (next < count) {
         // The child reports each case's status as it ends; the case it does
@@ -80,7 +127,7 @@
         if (pid == 0) {
             close(ends[0]);
             for (std::size_t k = next; k < count; ++k) {
-                const int status = body(k);
+                const int status = run_case([&] { return body(k); }, limit);
                 if (write(ends[1], &status, sizeof status) != sizeof status) _exit(3);
             }
             _exit(0);
@@ -93,7 +140,7 @@
         close(ends[0]);
         int wait_status = 0;
         const bool waited = waitpid(pid, &wait_status, 0) == pid;
-        if (next < count) how[next++] = waited ? ending(wait_status) : "waitpid failed";
+        if (next < count) how[next++] = waited ? ending(wait_status, limit) : "waitpid failed";
     }
     return how;
 }
